The tests for the boolean operations check that each operation pushes a step with the right name, but they never undo one. A step that restored the wrong layers, lost their order or changed another page would pass unnoticed, and the user would lose work on the first undo. Please cover undo and redo for combining, punching out, converting to outlines and flattening. Undo must give back exactly the earlier layers. Include neighbouring layers that were not selected, a selected group, and a punch-out undone while another page is shown.

The tests stop one moment too early. After Convert to Outlines they compare `undoManager().count()` with the expected number and `undoText()` with "Convert to Outlines". After a flatten they compare the text with "Flatten" and check that the first layer is a path. Those checks prove that a step exists and what it is called. They say nothing about what the step does when it runs backwards.

That matters because these operations destroy their inputs. Subtract puts one shape group in place of two rectangles, and flatten puts a path in place of the shape group. Undo is the only road back to the shapes the user drew. If a step held a wrong copy of the old layers, its name and the step count would still be right, so the present checks would pass.

The check I want is the same for every operation: remember the layers, run the operation, undo, compare, redo, compare again. `LayerList` has an equality operator, so I can compare whole lists instead of picking out sizes or ids. A size check alone would accept layers that come back in the wrong order or with a lost fill.

Because four operations need this, I put the sequence in one helper next to the other small helpers. A `QCOMPARE` inside a plain function returns only from that function, so the test would carry on after a failure. I therefore let `undoRedoProblem` return a `QString` that names the first thing that went wrong, and each test compares it with an empty `QString()`. A failure then stops the test itself, and the message shows which half of the sequence broke.

The helper first checks that the present layers differ from `before`. Without that, an operation that changed nothing would go through undo and redo without proving anything. It also compares `redoTitle()` after the undo and `undoTitle()` after the redo with the step's name. The store documents these titles as "Undo " or "Redo " followed by the name of the step, so after undoing Subtract I expect "Redo Subtract".

I take `before` from `store.page()->layers` after `adopt`, not from the list the test builds. `DocumentSource` holds pages in a settled form, with groups hugging their children and impossible geometry repaired. The rectangles used here probably come through that unchanged, but comparing with what the store really shows avoids depending on it.

For combining, two rectangles alone on a page are a weak case, because there is hardly any order to get wrong. I build a page of four layers in the order `dark`, `between`, `light`, `above`, and select only `dark` and `light`. Subtract leaves three layers: the shape group and the two neighbours. Undo must give four layers in the original order. If the step put `light` back directly after `dark`, the page would still have four layers, and only the comparison of the whole lists would notice.

The punch-out finishes later, so its test has to wait for a status that begins with "Punched out" before it touches the undo stack. I run it with two rows. One selects the two squares directly, and the other selects a group that holds them, since the store's refusal text offers the group as a valid selection. In both rows the page ends with one top-level layer. I do not check whether the result stays inside the group or replaces it, because I would only be guessing. Undo has to give back the original layers, which in the second row means the group with both children.

The page switch needs its own test. The header of `DocumentStore` says that undo steps remember their page by its stable id, so the page shown should not decide where an undo lands. The test punches out on page 0, shows page 1, undoes, and reads both pages through `source()`. Page 0 must equal its earlier layers, and page 1 must equal its own.

The helper does not fit there, because it reads `store.page()`, which is whatever page is shown. I also make no claim about which page is shown after the undo. The store may well bring page 0 into view, so the test calls `setPageIndex(1)` again before the redo. After the redo, page 0 has one layer and page 1 is still untouched.

Convert to Outlines already runs with two rows, and both gain something. In the "bordered" row `steps` is 1, so the sequence of undo and redo runs after the check of the name. In the "filled" row `steps` is 0 and there is nothing to undo, so the test now checks that the layers equal `before`. Today that row would pass if the operation changed the layer without pushing a step, because only the status and the count are compared.

Flattening sits on top of a Subtract, which makes it the natural place to look at two steps in a row. I remember the layers after the Subtract, flatten, and run the helper against them: undo must give the shape group back, and redo the path. Then I undo twice. The page must hold `dark` and `light` again, in that order, and the stack must have nothing left to undo. That last check pins down that each operation is exactly one step.

I considered a single test with one row per operation instead. It would need a callback or a switch for each operation, plus a special wait for the punch-out, and it would separate the undo checks from the fixtures they depend on. Keeping the checks beside each operation is simpler to read, and a failing test then names the operation by itself.

I leave some behaviour alone on purpose. I do not check the selection after an undo or the dirty flag, because nothing I know of the store settles what they should be. The comment at the top of the test source also needs a sentence, since it lists what the tests cover and undo becomes a regular part of that.

@@ -3,7 +3,8 @@
  * borders to outlines, and flattening. The punch-out fold finishes later and reports through the
  * chat and the status line, so those tests poll with QTRY_ macros. They check the progress steps,
  * the stop handler, which page the result lands on, and what happens when the document is replaced
- * during a fold. Most cases use darkAndLight, a black square with a white square inside it.
+ * during a fold. Each operation is also undone and redone, and the layers are compared with those
+ * before and after it. Most cases use darkAndLight, a black square with a white square inside it.
  */
 #include "chat/ChatSession.h"
 #include "core/source/DocumentSource.h"
@@ -38,6 +39,27 @@
 {
     return {filled(QStringLiteral("dark"), QRectF(0, 0, 100, 100), Color::black()),
             filled(QStringLiteral("light"), QRectF(25, 25, 50, 50), Color::white())};
+}
+
+// Undoes the newest step of the page shown, then redoes it. Returns what went wrong first, or an
+// empty string when undo gives back exactly `before` and redo exactly the layers found at the call.
+QString undoRedoProblem(DocumentStore& store, const LayerList& before)
+{
+    const QString step = store.undoManager().undoText();
+    const LayerList after = store.page()->layers;
+    if (after == before)
+        return QStringLiteral("%1 changed no layer").arg(step);
+    store.undoManager().undo();
+    if (!store.page() || store.page()->layers != before)
+        return QStringLiteral("undo of %1 does not give back the old layers").arg(step);
+    if (store.redoTitle() != QStringLiteral("Redo %1").arg(step))
+        return QStringLiteral("after the undo, redo is titled %1").arg(store.redoTitle());
+    store.undoManager().redo();
+    if (!store.page() || store.page()->layers != after)
+        return QStringLiteral("redo of %1 does not give back the new layers").arg(step);
+    if (store.undoTitle() != QStringLiteral("Undo %1").arg(step))
+        return QStringLiteral("after the redo, undo is titled %1").arg(store.undoTitle());
+    return QString();
 }
 
 const ChatMessage& lastMessage(const DocumentStore& store)
@@ -67,6 +89,24 @@
         // Subtract replaces both inputs with one shape-group layer and selects it.
         QVERIFY(made && made->kind.isShapeGroup());
         QCOMPARE(store.page()->layers.size(), 1);
+    }
+
+    // The two inputs lie apart in the page's order, so undo has to put each back in its own slot.
+    void combineUndoesInOrder()
+    {
+        LayerList layers = darkAndLight();
+        layers.insert(1, filled(QStringLiteral("between"), QRectF(200, 0, 40, 40), Color::black()));
+        layers.append(filled(QStringLiteral("above"), QRectF(300, 0, 40, 40), Color::black()));
+        DocumentStore store;
+        store.adopt(onePage(layers), {});
+        const LayerList before = store.page()->layers;
+        store.setSelection({QStringLiteral("dark"), QStringLiteral("light")});
+        store.combineSelection(BooleanOp::Subtract);
+        // One shape group stands for both inputs, and the two neighbours stay.
+        QCOMPARE(store.page()->layers.size(), 3);
+        QVERIFY(store.page()->find(QStringLiteral("between")));
+        QVERIFY(store.page()->find(QStringLiteral("above")));
+        QCOMPARE(undoRedoProblem(store, before), QString());
     }
 
     void progressNotes_data()
@@ -135,6 +175,52 @@
         QCOMPARE(store.selection(), QSet<QString>{store.page()->layers.first().id});
     }
 
+    void punchOutUndoes_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("loose shapes") << false;
+        QTest::newRow("group") << true;
+    }
+
+    void punchOutUndoes()
+    {
+        QFETCH(bool, grouped);
+        DocumentStore store;
+        if (grouped) {
+            store.adopt(onePage({group(QStringLiteral("g"), darkAndLight())}), {});
+            store.setSelection({QStringLiteral("g")});
+        } else {
+            store.adopt(onePage(darkAndLight()), {});
+            store.setSelection({QStringLiteral("dark"), QStringLiteral("light")});
+        }
+        const LayerList before = store.page()->layers;
+        store.punchOutSelection();
+        QTRY_VERIFY(store.status().startsWith(QLatin1String("Punched out")));
+        QCOMPARE(store.page()->layers.size(), 1);
+        QCOMPARE(undoRedoProblem(store, before), QString());
+    }
+
+    // The step belongs to the page it was made on, whichever page is shown when it is undone.
+    void punchOutUndoesFromAnotherPage()
+    {
+        DocumentStore store;
+        store.adopt(onePage(darkAndLight(), 1), {});
+        const LayerList before = store.source()->page(0)->layers;
+        const LayerList other = store.source()->page(1)->layers;
+        store.setSelection({QStringLiteral("dark"), QStringLiteral("light")});
+        store.punchOutSelection();
+        QTRY_VERIFY(store.status().startsWith(QLatin1String("Punched out")));
+        store.setPageIndex(1);
+        store.undoManager().undo();
+        QVERIFY(store.source()->page(0)->layers == before);
+        QVERIFY(store.source()->page(1)->layers == other);
+        // The undo may have brought page 0 into view, so page 1 is shown again before the redo.
+        store.setPageIndex(1);
+        store.undoManager().redo();
+        QCOMPARE(store.source()->page(0)->layers.size(), 1);
+        QVERIFY(store.source()->page(1)->layers == other);
+    }
+
     void stopLeavesDocument()
     {
         LayerList layers;
@@ -216,6 +302,7 @@
             layer.borders = {Border()};
         DocumentStore store;
         store.adopt(onePage({layer}), {});
+        const LayerList before = store.page()->layers;
         store.convertToOutlines();
         // The first call has nothing selected and only sets a status.
         QCOMPARE(store.status(), QStringLiteral("Select a shape or some text first"));
@@ -223,8 +310,12 @@
         store.convertToOutlines();
         QCOMPARE(store.status(), status);
         QCOMPARE(store.undoManager().count(), steps);
-        if (steps)
+        if (steps) {
             QCOMPARE(store.undoManager().undoText(), QStringLiteral("Convert to Outlines"));
+            QCOMPARE(undoRedoProblem(store, before), QString());
+        } else {
+            QVERIFY(store.page()->layers == before);
+        }
     }
 
     void flattenSelection()
@@ -233,10 +324,19 @@
         store.adopt(onePage(darkAndLight()), {});
         store.setSelection({QStringLiteral("dark"), QStringLiteral("light")});
         store.combineSelection(BooleanOp::Subtract);
+        const LayerList combined = store.page()->layers;
         // Flattening turns the shape group made by Subtract into a single path layer.
         store.flattenSelection();
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Flatten"));
         QVERIFY(store.page()->layers.first().kind.isPath());
+        QCOMPARE(undoRedoProblem(store, combined), QString());
+        // Flatten and Subtract are one step each, so two undos lead back to the two squares.
+        store.undoManager().undo();
+        store.undoManager().undo();
+        QVERIFY(!store.undoManager().canUndo());
+        QCOMPARE(store.page()->layers.size(), 2);
+        QCOMPARE(store.page()->layers.first().id, QStringLiteral("dark"));
+        QCOMPARE(store.page()->layers.last().id, QStringLiteral("light"));
     }
 };
 
